StageImage puts a staged image in use in two places, and each sets a different part of the streaming state. The stored-CRC mismatch path leaves both offsets to a reset near the top of the function, and ResetStreamingState repeats that same list of values. Opening and reading the image file also sit inline there, going through the client's own file member. Rework this so that the staged state is cleared in one place and set whole in one place, with reading the file a separate step. Results, refusals, texts and return values must stay as they are.

The streaming state of a staged image is five globals: g_pImage, g_nImageLen, g_dwImageCrc, g_nBlockOffset and g_nFirstBlockOffset. They describe one thing, because a buffer means nothing without its length, its overall CRC and the offset of the block that is due. The present code nevertheless treats them as five loose variables. ResetStreamingState lists all five to clear them, and StageImage lists the same five again right after CloseImageFile. The two lists agree today only because somebody typed them alike.

Setting the values is less even than clearing them. When an image is accepted, StageImage assigns all five. When the stored CRC differs from the computed one, it assigns only g_pImage, g_nImageLen and g_dwImageCrc. The comment there says that the raw file stays staged from offset 0, but no assignment at that point says so. The zero offsets come from the clearing near the top of the function.

That is correct now, but it is fragile. If the early clearing moves, or a sixth value joins the state, the mismatch path can silently combine a new buffer with an old offset. Nothing at that spot would warn whoever makes the change. I want the mismatch path to state its starting offset itself, next to the comment that promises it.

The second awkwardness is the file. Between the allocation and the CRC check, StageImage opens the image, tells a file that is not regular from one that cannot be opened, reads it, closes it and composes two detail texts. It does this through the member m_pImageFile, although the handle is needed only for that short stretch. The explicit CloseImageFile after the read has to sit before the length check, or the short-read return would leave the member holding an open file.

I start with two small file-local functions. ClearStagedImage empties all five globals, and both ResetStreamingState and StageImage call it. UseStagedImage takes the buffer, its length, the CRC and the first offset, and assigns all five. ResetStreamingState still clears g_nHeaderState and g_Scratch itself, because those belong to receiving, and StageImage must not disturb them while a frame is being answered.

UseStagedImage takes one offset and not two. In the accepted case the present code sets g_nBlockOffset and g_nFirstBlockOffset from the same layout.firstOffset, and in the mismatch case both are zero. The block that is due and the mode's first block therefore always coincide at the moment of staging. A single parameter expresses that and leaves no way to pass two values that disagree.

For the file I add ReadImageFile, which fills a destination and returns an ImageRefusal, with the detail text in an output string. That follows the convention already in use here: OpenImageFile reports its reason through a string reference, and PlanStaging returns an ImageRefusal. A result struct would also work, but it would be a new type for a single caller. StageImage keeps the call to RejectImage, which is a private member that a free function cannot reach.

Inside ReadImageFile the handle is a local ImageFile, so it closes on every return. The client's own member is then not involved in reading at all. The CloseImageFile call near the top of StageImage has to stay, because its comment names an upload's open file as one of the things that must not survive into this transfer. After that call the member probably holds nothing, and staging leaves it that way.

I considered gathering the five globals into one struct, which would be the tidiest form. They are declared extern in the streaming state header, though, and other code and tests may read them by name, so that would reach well beyond this file. Private member functions on cSerialClient1 would likewise need new declarations in its header. File-local functions give the same guarantee with no change for any caller.

The order of effects needs care. In the mismatch case the buffer must be in use before RejectImage runs, because RejectImage notifies the observer, and the present code has the state in place by then. I keep that order. In the read failures the file is already closed before RejectImage is called today, and it still is, since the local handle is gone once ReadImageFile has returned.

The accepted path computes the overall CRC in the same call that moves the buffer. That is safe: image is a raw pointer into the heap array, and moving the unique_ptr transfers ownership without moving the bytes. Whichever argument is evaluated first, the array is alive. The StagedImage report that follows probably still takes its CRC from g_dwImageCrc, which has been set by then.

Take a job with a recorded size of 20000 bytes whose file now holds 12000. Today fread returns 12000, the detail becomes "read 12000 of 20000 bytes", RejectImage gets kShrunk with zero for both CRCs, and StageImage returns -1. Under the new lines ReadImageFile returns kShrunk with that same text, and StageImage passes it on with the same zeros and returns -1. The staged state is empty in both versions, because it was cleared earlier and never set.

Now take a firmware image whose trailer stores 11111111 while the computed CRC is 22222222. Today g_dwImageCrc becomes 0x22222222, the length becomes len, and both offsets are 0 only because of the earlier clearing. With UseStagedImage the CRC and length are the same, and both offsets are assigned 0 at that point. The observer still gets "stored 11111111, computed 22222222". For an accepted image whose layout.firstOffset is 0x20000, both offsets are 0x20000 before and after.

Tests should pin the state and not the helpers. One useful case stages a valid firmware image and then one with a wrong trailer, and checks that both offsets are 0 and that g_dwImageCrc is the computed value. Another stages a good image and then a shortened file, expecting kShrunk, the exact detail text and no g_pImage. A third gives a path that does not exist and expects kCannotOpen, with m_pImageFile empty afterwards. All of these should hold under the present code too, which makes them a fair check that the rework changes nothing.

@@ -23,14 +23,34 @@
 }
 std::unique_ptr<uint8_t[]> (*g_pfnNewStagingBuffer)(uint32_t n) = NewStagingBuffer;
 
-void ResetStreamingState() {
-  g_nHeaderState = 0;
-  g_Scratch.fill(0);
+namespace {
+
+// Forgets the staged image: no buffer, no overall CRC, no block due.
+void ClearStagedImage() {
   g_pImage.reset();
   g_nImageLen = 0;
   g_dwImageCrc = 0;
   g_nBlockOffset = 0;
   g_nFirstBlockOffset = 0;
+}
+
+// Puts a buffer of len bytes in use: its blocks go out from firstOffset, and the
+// CRC answer reports crc. Sets every value that ClearStagedImage clears.
+void UseStagedImage(std::unique_ptr<uint8_t[]> buffer, uint32_t len, uint32_t crc,
+                    uint32_t firstOffset) {
+  g_pImage = std::move(buffer);
+  g_nImageLen = len;
+  g_dwImageCrc = crc;
+  g_nBlockOffset = static_cast<int32_t>(firstOffset);
+  g_nFirstBlockOffset = firstOffset;
+}
+
+}  // namespace
+
+void ResetStreamingState() {
+  g_nHeaderState = 0;
+  g_Scratch.fill(0);
+  ClearStagedImage();
 }
 
 void cSerialClient1::RejectImage(ImageRefusal reason, uint32_t stored, uint32_t computed,
@@ -50,6 +70,33 @@
   return "size " + std::to_string(size);
 }
 
+namespace {
+
+// Reads the size bytes of the image at path into dest; the file is closed again
+// on every return. kNone: dest holds all of them. Otherwise why the file is not
+// used (kCannotOpen, kNotRegularFile or kShrunk), with the particulars in detail.
+ImageRefusal ReadImageFile(const std::string& path, uint8_t* dest, uint32_t size,
+                           std::string& detail) {
+  std::string why;
+  const ImageFile file(OpenImageFile(path, why));
+  if (!file) {
+    detail = path + ": " + why;
+    return NotRegularFileKind(path).empty() ? ImageRefusal::kCannotOpen
+                                            : ImageRefusal::kNotRegularFile;
+  }
+  const size_t got = size ? std::fread(dest, 1, size, file.get()) : 0;
+  if (got != size) {
+    // A file that shrank since it was chosen must not go out padded with zeros.
+    char counts[96];
+    std::snprintf(counts, sizeof counts, "read %zu of %u bytes", got, size);
+    detail = counts;
+    return ImageRefusal::kShrunk;
+  }
+  return ImageRefusal::kNone;
+}
+
+}  // namespace
+
 int cSerialClient1::StageImage(UpgradeMode mode, uint16_t status) {
   if (!m_pOwner) return -1;
   const UpgradeJob& job = m_pOwner->m_job;
@@ -59,11 +106,7 @@
   // block or overall CRC of an earlier image (or an upload's open file) may
   // go out in answer to this start answer's transfer.
   CloseImageFile();
-  g_pImage.reset();
-  g_nImageLen = 0;
-  g_dwImageCrc = 0;
-  g_nBlockOffset = 0;
-  g_nFirstBlockOffset = 0;
+  ClearStagedImage();
   m_nBlockRepeats = 0;
 
   StagingLayout layout;
@@ -81,22 +124,10 @@
     return -1;
   }
 
-  std::string why;
-  m_pImageFile.reset(OpenImageFile(path, why));
-  if (!m_pImageFile) {
-    const std::string detail = path + ": " + why;
-    RejectImage(NotRegularFileKind(path).empty() ? ImageRefusal::kCannotOpen
-                                                 : ImageRefusal::kNotRegularFile,
-                0, 0, detail.c_str());
-    return -1;
-  }
-  const size_t got = size ? std::fread(buffer.get(), 1, size, m_pImageFile.get()) : 0;
-  CloseImageFile();
-  if (got != size) {
-    // A file that shrank since it was chosen must not go out padded with zeros.
-    char detail[96];
-    std::snprintf(detail, sizeof detail, "read %zu of %u bytes", got, size);
-    RejectImage(ImageRefusal::kShrunk, 0, 0, detail);
+  std::string readDetail;
+  const ImageRefusal unread = ReadImageFile(path, buffer.get(), size, readDetail);
+  if (unread != ImageRefusal::kNone) {
+    RejectImage(unread, 0, 0, readDetail.c_str());
     return -1;
   }
   uint8_t* image = buffer.get();
@@ -107,9 +138,7 @@
     if (computed != stored) {
       // The raw file stays staged from offset 0, and the CRC answer reports
       // the computed value: the device asked for this image, nothing is sent.
-      g_pImage = std::move(buffer);
-      g_nImageLen = len;
-      g_dwImageCrc = computed;
+      UseStagedImage(std::move(buffer), len, computed, 0);
       char detail[96];
       std::snprintf(detail, sizeof detail, "stored %08x, computed %08x", stored, computed);
       RejectImage(ImageRefusal::kStoredCrcMismatch, stored, computed, detail);
@@ -125,11 +154,8 @@
     std::memmove(image, image + kQlbHeaderSize, layout.contentLength);
     std::memset(image + layout.contentLength, 0xFF, kQlbOverhead);
   }
-  g_pImage = std::move(buffer);
-  g_nImageLen = len;
-  g_dwImageCrc = Crc32(image + layout.crcStart, layout.crcLength);
-  g_nBlockOffset = static_cast<int32_t>(layout.firstOffset);
-  g_nFirstBlockOffset = layout.firstOffset;
+  UseStagedImage(std::move(buffer), len, Crc32(image + layout.crcStart, layout.crcLength),
+                 layout.firstOffset);
 
   if (m_observer) {
     StagedImage info;
